The tests for window state sequences do not cover the hold choice that code makes when it names a sequence. The named "slide" sequence is set only without hold, and a sequence copied under a name is not exercised. A mistake there would leave a window stuck at its end or drop a sequence that still has to play back.

Please cover a named sequence set with hold and played both ways, and copied sequences with and without the hold flag. The existing held-sequence test should also say whether the sequence is running or held at each stage.

A state sequence has two possible fates at its end: it is dropped, or it waits among the held sequences until somebody reverses it. CWindowScreen keeps two lists for this and reports their sizes through GetRunningCount and GetHeldCount. For named sequences the caller makes the choice in one of two ways. SetNamedSequence takes a hold parameter, and CopyNamedSequence takes it from the flag of the entry it is given, as the comment in the IScreen interface says.

The present tests barely touch that choice. StoppingANamedSequencePlaysItBackAtOnce calls SetNamedSequence with false, so the true value of the parameter is not tried there. CopyNamedSequence has no case of its own. If either function lost the hold value, a sequence such as a tooltip's slide could vanish at its end and have nothing left to play back. The opposite mistake would leave finished sequences in the held list.

AHeldSequenceWaitsAtItsEndAndRunsBackWhenReversed has a smaller weakness. It checks that the held count is 1 after six frames and 0 after the reversal, but it says nothing about the running count at those points. A screen that put the sequence in the held list and also left it in the running list would pass the first check. A screen that took it out of the held list without running it again would fail only later, at the positions, where the cause is harder to read.

I want both counts in one comparison, because together they say where the sequence stands. Frames already returns a vector that the tests compare with a literal, so a small fixture helper that returns the running and held counts in that order fits the same pattern. Two separate checks at each stage would also work, but they double the lines and hide the point that one list gains what the other loses. In the held test the pairs are 1 and 0 after the start, 0 and 1 after the hold, and 1 and 0 after the reversal. These pairs contain the old held counts, so no existing check is weakened.

For SetNamedSequence I pass states whose own flag is off and set the hold parameter to true, so the parameter alone has to cause the hold. The slider stands at 500 and move 1 carries it 100 to the right in 1000 ms. Six frames of 250 ms therefore bring it to 600 with some frames to spare, and the counts should be 0 and 1. Playing the name backward for six more frames should return it to 500 with both counts at 0. With false in place of true, the counts after the forward run would be 0 and 0, and the new check would fail.

That case also reads nSequenceEnds on the probe window, which should be 1 after the forward run and 2 after the backward run. The window learns from these calls that its sequence is over, so a held sequence has to report both ends. I do not pin the intermediate positions of the backward run. Playing a name backward probably takes a first small step at once, and the exact rounding is not what this case is about.

For CopyNamedSequence one test covers both flag values. The unflagged copy runs first, takes the slider from 500 to 600 and should leave the counts at 0 and 0. The flagged copy then starts from 600, ends at 700 and should leave them at 0 and 1. This order matters, because the held sequence comes last and the second run does not start while another sequence is still held on the same window. The two copies use different names, so neither depends on what happens when an existing name is replaced.

Only the tests change, so the screen itself behaves as before. The summary at the top of the file lists what the tests cover, and it has to mention that named sequences are held or dropped at their end. I considered extending the stop test instead of writing separate cases, but that test is about interrupting a move halfway. A failure in it should keep pointing at StopNamedSequence and not at the hold choice.

@@ -1,9 +1,9 @@
 // State sequences on the window screen: run forward, held and reversed,
 // chained after another sequence by a window's message handler, named
-// sequences played both ways and stopped, the effectors that move windows,
-// flash button looks, send UI messages, run reactions and console lines,
-// tooltips shown after the context's delay, and a screen saved and loaded in
-// the middle of a running sequence.
+// sequences played both ways, stopped, and held or dropped at their end, the
+// effectors that move windows, flash button looks, send UI messages, run
+// reactions and console lines, tooltips shown after the context's delay, and a
+// screen saved and loaded in the middle of a running sequence.
 #include "ui/tests/screen_test_fixture.h"
 
 namespace
@@ -28,6 +28,8 @@
 		}
 		return positions;
 	}
+	// How many sequences are running and how many are held, in that order.
+	std::vector<int32_t> Counts() { return {screen->GetRunningCount(), screen->GetHeldCount()}; }
 	NUI::CWindow *Slider() { return Find("Slider"); }
 };
 
@@ -50,11 +52,13 @@
 TEST_F(StateSequenceTest, AHeldSequenceWaitsAtItsEndAndRunsBackWhenReversed)
 {
 	const int32_t id = screen->StartSequence(States({Get<NDb::SUISMoveTo>(1)}, true), Slider());
+	EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0}));
 	Frames(6);
 	EXPECT_EQ(SliderX(), 600);
-	EXPECT_EQ(screen->GetHeldCount(), 1);
-	screen->ReverseSequence(id);
-	EXPECT_EQ(screen->GetHeldCount(), 0);
+	EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1}));
+	EXPECT_NE(screen->FindSequence(id), nullptr); // found among the held ones
+	screen->ReverseSequence(id);
+	EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0}));
 	EXPECT_EQ(Frames(4), (std::vector<int32_t>{575, 550, 525, 500}));
 	// Back at its first step it is finished and goes at the next step.
 	Frames(2);
@@ -129,6 +133,38 @@
 	// A name without an entry starts nothing and tells the window at once.
 	screen->RunNamedReaction("nothing", slider, nullptr, true, 0);
 	EXPECT_EQ(slider->nSequenceEnds, 3);
+}
+
+TEST_F(StateSequenceTest, ANamedSequenceSetWithHoldWaitsAtItsEndToBePlayedBack)
+{
+	CProbeWindow *slider = Find<CProbeWindow>("Slider");
+	// The states carry no flag: the hold comes from the call alone.
+	screen->SetNamedSequence("slide", States({Get<NDb::SUISMoveTo>(1)}), true);
+	screen->RunNamedReaction("slide", slider, nullptr, true, 0);
+	Frames(6);
+	EXPECT_EQ(SliderX(), 600);
+	EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1}));
+	EXPECT_EQ(slider->nSequenceEnds, 1);
+	screen->RunNamedReaction("slide", slider, nullptr, false, 0);
+	Frames(6);
+	EXPECT_EQ(SliderX(), 500);
+	EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0}));
+	EXPECT_EQ(slider->nSequenceEnds, 2);
+}
+
+TEST_F(StateSequenceTest, ACopiedNamedSequenceIsHeldOnlyWhenItsFlagSaysSo)
+{
+	screen->CopyNamedSequence("pass", States({Get<NDb::SUISMoveTo>(1)}));
+	screen->RunNamedReaction("pass", Slider(), nullptr, true, 0);
+	Frames(6);
+	EXPECT_EQ(SliderX(), 600);
+	EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0}));
+	// The same move with the flag set stays at its end.
+	screen->CopyNamedSequence("stay", States({Get<NDb::SUISMoveTo>(1)}, true));
+	screen->RunNamedReaction("stay", Slider(), nullptr, true, 0);
+	Frames(6);
+	EXPECT_EQ(SliderX(), 700);
+	EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(StateSequenceTest, StoppingANamedSequencePlaysItBackAtOnce)
